When a check of `DeviceRegistry::presentInterface` fails in the driver package tests, the output says only true or false. It does not tell a channel that was never recorded from one whose driver process has ended. The check of the driver's `STATUS` answer is no better: it prints two equal numbers and loses the answer.

A failure of these checks should show what the registry holds for that flavour, whether the recorded process lives and what its status file says. The `STATUS` failure should also show the answer or the missing connection. What the tests accept must stay the same.

The tests ask `DeviceRegistry::presentInterface` whether a flavour's channel is there, and they hand the bare result to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. That function gives the recorded interface only when its driver process is alive. One false therefore covers two quite different faults: the installation never recorded an interface, or it did and the driver has ended since. The `present` variable is no help, because nothing prints it. Whoever reads the failure has to run the test again under a debugger to learn which half went wrong, and by then the temporary folder is probably gone.

The `STATUS` check in the quiet installation test has the same weakness in another form. It searches the text returned by `control.text("STATUS")` and compares the position with `std::string::npos`. When the name is missing, both sides are `npos`, so the output is the same large number twice. The answer itself was a temporary and is lost. `VhciControl::text` also gives an empty string both when it has no connection and when no complete reply comes in time, so even the answer alone would not separate those two cases.

I want one helper in the anonymous namespace, `channelState`, that takes the flavour as the same `usb3` flag that the fixture's `writePackage` uses and returns a text for a failure message. It calls `DeviceRegistry::readInterface`, which returns the record whether or not the driver still runs, and then `DeviceRegistry::processAlive` on the recorded pid. Together these two calls separate the cases that `presentInterface` merges. The text also carries the device path, the control path and the lines of the status file, since that file is the driver's own account and may be the only trace of it after it has ended.

An alternative is a wrapper that performs the check and builds the message itself, for example a function returning an assertion result. I prefer to keep the existing `presentInterface` expressions where they are. They are what the tests are about, one of them must fill `present` for later lines, and both the positive and the negative checks can take the same streamed text. GoogleTest evaluates a streamed message only after the check has failed, so a passing run makes no extra registry calls and reads no status file.

Take an installation that succeeds but whose driver, say with pid 4711, ends at once. The present `ASSERT_TRUE` reports that the actual value is false and true was expected, and nothing more. With the helper the message adds `USB 3 channel: pid 4711 (not alive)`, the two paths and either the status lines or a remark that no status file can be read. If no interface was recorded at all, the same check adds `USB 3 channel: no interface record`. The two faults no longer look alike.

For the `STATUS` check, suppose that the driver answers `name other` and then `OK`. Today a 64-bit build prints 18446744073709551615 on both sides. If I keep the answer in `reply`, the message quotes both lines. If `control.connected()` is false, it names `present.controlPath` as the path that took no connection. A connected driver that stays silent shows an empty quoted answer, and `channelState` then adds whether its process is still alive.

There is one limit to keep in mind. The helper reads the registry after the check has failed, so a driver that starts or ends between the two moments can make the text disagree with the result. This is acceptable for a diagnostic, because the verdict still comes from the original call. The negative checks gain as well: after `stopStandInDriver(true)`, or when the USB 2 package is installed alone, an unexpected USB 3 channel is reported with its pid and paths, which point to the process that should not be there.

No new test case is needed, since the conditions and the expected values stay as they are and only the failure text grows. The helper uses only registry functions, `driverFlavour` and standard streams, so no other file has to change. What remains worth checking by hand is a deliberately inverted check, to see that the message reads well.

@@ -81,6 +81,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What the registry holds for a flavour's channel, for the message of a failed check. A missing
+// record and a record whose driver has ended both count as not present; this text tells them
+// apart. It is read after the check, so a driver that starts or ends in between can differ from
+// the result.
+std::string channelState(bool usb3)
+{
+    const std::string flavour = usb3 ? "USB 3 channel: " : "USB 2 channel: ";
+    ChannelInterface record;
+    if (!DeviceRegistry::readInterface(driverFlavour(usb3).channelGuid, &record))
+        return flavour + "no interface record";
+    std::string text = flavour + "pid " + std::to_string(record.pid) +
+        (DeviceRegistry::processAlive(record.pid) ? " (alive)" : " (not alive)") + ", device " + record.devicePath +
+        ", control " + record.controlPath;
+    // The driver's own account; it may be all that is left of a driver that has ended.
+    std::ifstream status(record.statusPath);
+    if (!status)
+        return text + ", no readable status file at \"" + record.statusPath + "\"";
+    for (std::string line; std::getline(status, line);)
+        text += "\n  status: " + line;
+    return text;
+}
+
 // Gives each test a platform root of its own inside a temporary folder, so registrations and
 // installed files do not carry over. Both driver flavours are stopped in TearDown, which runs
 // before the members are destroyed, so the folder still exists while the driver processes end.
@@ -175,7 +197,7 @@
     // The exit code alone would not show that the separate process did its work, so its registered
     // interface and the installed uninstaller are looked up from here.
     ChannelInterface present;
-    EXPECT_TRUE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present));
+    EXPECT_TRUE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present)) << channelState(true);
     EXPECT_TRUE(exists(dir.file("root/drivers/qxusb3hc/") + kUninstallerProgram));
     // -1 stands for a program that could not be started, apart from codes such as 2 that the
     // package itself returns.
@@ -247,13 +269,19 @@
     EXPECT_EQ(drivers[0].date, kUsb3Date);
     EXPECT_EQ(drivers[0].version, kUsb3Version);
     ChannelInterface present;
-    ASSERT_TRUE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present));
+    ASSERT_TRUE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present)) << channelState(true);
     // The question goes to the driver through its control path, so the answer proves a running
     // process and not just a record in the registry.
     device_test::VhciControl control(present.controlPath);
-    EXPECT_NE(control.text("STATUS").find("name qxusb3hc"), std::string::npos);
+    // The answer is kept for the message: a failed search alone would print npos twice. It is
+    // empty without a connection and also when no complete answer came in time.
+    const std::string reply = control.text("STATUS");
+    EXPECT_NE(reply.find("name qxusb3hc"), std::string::npos)
+        << (control.connected() ? "answer to STATUS: \"" + reply + "\"" : "no connection to " + present.controlPath)
+        << "\n"
+        << channelState(true);
     EXPECT_TRUE(stopStandInDriver(true));
-    EXPECT_FALSE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present));
+    EXPECT_FALSE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present)) << channelState(true);
 }
 
 // The signals sent to the process and not yet taken (its own and its
@@ -323,10 +351,10 @@
     ASSERT_TRUE(DeviceRegistry::readDevice(driverFlavour(false).probeGuid, &drivers));
     EXPECT_EQ(drivers.at(0).version, kUsb2Version);
     ChannelInterface present;
-    EXPECT_TRUE(DeviceRegistry::presentInterface(driverFlavour(false).channelGuid, &present));
+    EXPECT_TRUE(DeviceRegistry::presentInterface(driverFlavour(false).channelGuid, &present)) << channelState(false);
     // The two flavours have separate classes, so installing one must not make the other appear
     // present.
-    EXPECT_FALSE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present));
+    EXPECT_FALSE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present)) << channelState(true);
 }
 
 TEST_F(DevicePackageTest, StepByStepInstallationAndItsFailures)
@@ -345,7 +373,7 @@
     ASSERT_EQ(runDriverInstaller(folder), 0);
     ASSERT_EQ(runBusEnumerator(folder, true), 0);
     ChannelInterface present;
-    EXPECT_TRUE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present));
+    EXPECT_TRUE(DeviceRegistry::presentInterface(driverFlavour(true).channelGuid, &present)) << channelState(true);
 
     // A missing file, a file that is no package and a missing folder all give -1, whereas the 1
     // above came from an enumerator that did start and found nothing installed.
